The dialog tables depend on rules that only the comments state. A dialog has exactly one default button. Its ids differ, apart from IDC_STATIC. A run of radio buttons starts with WS_GROUP and is followed by a control that has it. Controls that start out visible and take Tab do not overlap. The extra flags given to a push button, default button or radio button must not change its kind. Today a slip in any of these compiles and shows up only in the running dialog. The build should refuse such a table and say which rule is broken. The tables that DialogTemplates() returns must stay as they are.

The tables are constexpr arrays made by small constexpr builders, so the compiler already knows every id, rectangle and style word when it compiles this source. It does nothing with that knowledge beyond storing it. The rules that make a table work are written in comments, and a comment cannot stop anybody from breaking them. These mistakes are also easy to make, because an entry is one dense line of numbers that is usually copied from its neighbour.

The first weak spot is the extra parameter of Push, DefPush and Radio. It is combined with the kind by a plain bitwise or, and the kinds are numbers in the low four bits, not separate flags. DefPush with BS_AUTOCHECKBOX as extra computes 1 | 3, which is 3, so the result is an automatic check box and the default button has vanished. No later look at the table can tell this from an intended check box, because the original kind is already lost in the style word.

That is why this one rule has to be enforced inside the builders. ButtonFlags tests extra against BS_TYPEMASK, which is 0xF, before the value is combined. For WS_GROUP, 0x00020000, the masked value is 0, so the flag passes through and the style word is the same as now. For BS_AUTOCHECKBOX the masked value is 3, and ButtonFlags calls ExtraHoldsButtonKind. That function is deliberately not constexpr, so a constexpr table that reaches the call is not a constant expression and does not compile.

I considered a throw expression for this, which is the more common idiom. It would work equally well in constant evaluation, but it would make these builders depend on exceptions being enabled in the build. A plain function with a telling name needs nothing of the kind, and compilers normally name the offending function in the error. Its body is empty because no table gets as far as running it.

The other four rules concern a whole dialog, so they belong after kDialogs, where each entry already joins its items in a span. Each rule is a small predicate over one TDialogTemplate, and FirstBreaking applies it to the entries in turn. It returns the position of the first entry that fails, or -1 when there is none. I prefer a position to a plain bool, because a compiler that prints the compared values then points at the dialog. I prefer it to the dialog's id as well, since a separate value for success cannot clash with a position.

HasOneDefaultButton counts the items whose class is "button" and whose kind is BS_DEFPUSHBUTTON. The class has to be part of the test, because the low bits mean something else in other classes: LBS_NOTIFY is also 1, and so is SS_CENTER. Without the class, a list box could be mistaken for a default button. Comparing through std::string_view compares the characters, which a comparison of the two const char pointers would not do. A count of 0 fails just like a count of 2, since the comment on DefPush promises exactly one.

HasDistinctIds compares each item with the ones after it and skips IDC_STATIC, which is meant to be shared by controls that are never looked up. It works within one dialog only. The program's ids are numbered by kind of control and recur across dialogs, for example 700 for edits on several pages, so a check over the whole list would refuse correct tables. Two controls with one id in the same dialog are the harmful case, because a lookup by id cannot tell them apart.

HasClosedRadioGroups walks the items in order and remembers whether the previous one was a radio button. Whenever that answer changes, the current item must carry WS_GROUP. This covers both ends of a run with a single condition. Take IDC_RADIO_OPENDLG, the first entry of kDialogBoxesItems: the remembered value is false, the item is a radio button, and WS_GROUP is present, so it passes. If somebody dropped that flag, the table would compile today, while the new condition returns false and the static_assert fails.

IDC_RADIO_NEWDLG, which follows, has no WS_GROUP and needs none, because both it and its predecessor are radio buttons. A radio button inside a run may still carry the flag and so begin another group, which is legitimate, and the predicate accepts it. A table that ends with a radio button is refused, because no later entry closes the group. That is slightly strict, but it matches the convention in the comment on Radio, which asks for WS_GROUP on the control after the last one.

HasClearControls guards against controls lying on top of each other. It considers only items with both WS_VISIBLE and WS_TABSTOP. Group boxes, labels and frames have no WS_TABSTOP, and they are supposed to surround or sit near other controls. Hidden controls are left out because kDialogBoxesItems places several sets of check boxes at 118, 29 on purpose. If a second set there were made visible at the start, two visible tab stops would share that corner, and the table would no longer compile.

The overlap test uses strict comparisons, so controls that merely touch are allowed. With the present numbers, IDC_RADIO_OPENDLG runs from y 27 to 39 and IDC_RADIO_NEWDLG starts at 40, so the two are clear of each other. With 38 in place of 40, the second would start before the first ends, in the same column, and the build would fail. Stacking rows without a gap stays possible, which is sensible for dense columns of check boxes.

This rule speaks about the state in which a dialog is created. Code that later shows one set and hides another is outside what a table can express, so the comment on kDialogBoxesItems says that the check concerns the start only. I also leave out a rule that every control must lie within its dialog's rectangle. Nothing in the stated conventions promises that, and a control may be placed outside on purpose.

A few comments need attention along with the code. The one on kAppTableItems says that an entry put between the last radio button and the IDC_LBL_APPCODE label would join the group. After this change that stays quietly true only for another radio button, since any other entry there without WS_GROUP stops the build. The remark about kinds moves from Push to ButtonFlags, because that is now where the rule is applied. The comments on DefPush and on the file as a whole point to the checks.

For callers nothing changes. program_resources.cpp still gets the same span from DialogTemplates(), and the checks cost nothing at run time because they are evaluated during compilation. The positive case is pinned by every successful build. For the negative cases I would break one entry at a time and confirm that the right message appears: a second DefPush, a repeated id, a missing WS_GROUP at either end of a run, a hidden check box made visible, and a kind passed as extra. A runtime test cannot cover these, since a program with such a table no longer builds.

@@ -4,9 +4,13 @@
  * bits of its kind. The entries form one array per dialog, and kDialogs joins each array with a
  * caption, position, style and font; DialogTemplates hands out that list. Order within an array
  * matters: a group runs from an entry with WS_GROUP to the next one that has it, and the Tab key
- * follows the order too.
+ * follows the order too. The static checks after kDialogs refuse a table that breaks the rules on
+ * default buttons, ids, radio groups and overlapping controls.
  */
 #include "resources/resource_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/window_constants.h"
 #include "resources/ids.h"
@@ -40,18 +44,28 @@
   return shown == Shown::Yes ? kShown : WS_CHILD;
 }
 
+// Not constexpr on purpose: a constant table whose builder reaches this call does not compile.
+void ExtraHoldsButtonKind() {}
+
 // The BS_ kinds are numbers, not separate bits, so extra may carry flags such as WS_GROUP but not
-// a second kind: BS_DEFPUSHBUTTON (1) combined with BS_AUTOCHECKBOX (3) gives 3, a check box.
+// a second kind: BS_DEFPUSHBUTTON (1) combined with BS_AUTOCHECKBOX (3) gives 3, a check box. The
+// mistake cannot be seen in the finished style word, so it is caught here, before the two meet.
+constexpr std::uint32_t ButtonFlags(std::uint32_t extra) {
+  if ((extra & BS_TYPEMASK) != 0) ExtraHoldsButtonKind();
+  return extra;
+}
+
 constexpr TDialogItemTemplate Push(int id, const char* text, int x, int y, int cx, int cy,
                                    std::uint32_t extra = 0) {
-  return {id, "button", text, x, y, cx, cy, kShown | WS_TABSTOP | BS_PUSHBUTTON | extra};
+  return {id, "button", text, x, y, cx, cy, kShown | WS_TABSTOP | BS_PUSHBUTTON | ButtonFlags(extra)};
 }
 
 // The default button answers Enter. Each table below has exactly one, and a second would make it
-// unclear which button the key presses.
+// unclear which button the key presses; HasOneDefaultButton checks this.
 constexpr TDialogItemTemplate DefPush(int id, const char* text, int x, int y, int cx, int cy,
                                       std::uint32_t extra = 0) {
-  return {id, "button", text, x, y, cx, cy, kShown | WS_TABSTOP | BS_DEFPUSHBUTTON | extra};
+  return {id, "button", text, x, y, cx, cy,
+          kShown | WS_TABSTOP | BS_DEFPUSHBUTTON | ButtonFlags(extra)};
 }
 
 // An automatic check box toggles itself when clicked, so the dialog need not set the mark. There
@@ -67,7 +81,8 @@
                                     std::uint32_t extra = 0) {
   // Automatic radio buttons clear the others of their group, so a missing WS_GROUP would join two
   // groups into one choice, not just upset the arrow keys.
-  return {id, "button", text, x, y, cx, cy, kShown | WS_TABSTOP | BS_AUTORADIOBUTTON | extra};
+  return {id, "button", text, x, y, cx, cy,
+          kShown | WS_TABSTOP | BS_AUTORADIOBUTTON | ButtonFlags(extra)};
 }
 
 // A group box is a frame with a title and takes no WS_TABSTOP. It does not group radio buttons;
@@ -128,8 +143,9 @@
 
 // Three sets of check boxes share one place: six visible ones from y 29 to 89, then four and five
 // hidden ones that start at 29 again. IDC_CHK_WORKLIST, IDC_CHK_SAVENEW and IDC_CHK_NEWNOW all lie
-// at 118, 29, so one set at most may be visible at a time. WS_GROUP on the push button ends the
-// radio group before it.
+// at 118, 29, so one set at most may be visible at a time. HasClearControls checks that for the
+// start; later it is up to the code that shows and hides them. WS_GROUP on the push button ends
+// the radio group before it.
 constexpr TDialogItemTemplate kDialogBoxesItems[] = {
     Radio(IDC_RADIO_OPENDLG, "##DP_OPENDLG", 16, 27, 65, 12, WS_GROUP),
     Radio(IDC_RADIO_NEWDLG, "##DP_NEWDLG", 16, 40, 65, 12),
@@ -167,7 +183,8 @@
 };
 
 // The radio group starts at IDC_RADIO_PROMPTUSER and ends before the IDC_LBL_APPCODE label, which
-// carries WS_GROUP for that reason. An entry put between them would join the group.
+// carries WS_GROUP for that reason. A radio button put between them joins the group; any other
+// entry there needs WS_GROUP itself, or HasClosedRadioGroups refuses the table.
 constexpr TDialogItemTemplate kAppTableItems[] = {
     Label(IDC_STATIC, "##DP_CALLINGAPP", 16, 7, 117, 8),
     List(IDC_LIST_APPS, 16, 18, 152, 49),
@@ -303,6 +320,84 @@
     {IDD_ABOUT, "##DM_ABOUTMGR", 54, 38, 199, 98, kModalStyle, kFont, kPointSize, kAboutItems},
 };
 
+// The rules that every table above keeps, checked while this source is compiled. Each function
+// answers for one dialog; the static_asserts at the end apply them to all of kDialogs.
+
+// The low style bits mean something else in the other classes (LBS_NOTIFY is 1 too), so the class
+// is compared as well.
+constexpr bool IsButtonKind(const TDialogItemTemplate& item, std::uint32_t kind) {
+  return std::string_view(item.className) == "button" && (item.style & BS_TYPEMASK) == kind;
+}
+
+constexpr bool HasOneDefaultButton(const TDialogTemplate& dialog) {
+  int count = 0;
+  for (const TDialogItemTemplate& item : dialog.items) {
+    if (IsButtonKind(item, BS_DEFPUSHBUTTON)) ++count;
+  }
+  return count == 1;
+}
+
+// IDC_STATIC is for controls that are never looked up, so it alone may repeat.
+constexpr bool HasDistinctIds(const TDialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+    if (dialog.items[i].id == IDC_STATIC) continue;
+    for (std::size_t j = i + 1; j < dialog.items.size(); ++j) {
+      if (dialog.items[i].id == dialog.items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// WS_GROUP is needed wherever a run of radio buttons begins and on the control after it. A table
+// may not end with a radio button, as nothing would close its group.
+constexpr bool HasClosedRadioGroups(const TDialogTemplate& dialog) {
+  bool afterRadio = false;
+  for (const TDialogItemTemplate& item : dialog.items) {
+    const bool radio = IsButtonKind(item, BS_AUTORADIOBUTTON);
+    if (radio != afterRadio && (item.style & WS_GROUP) == 0) return false;
+    afterRadio = radio;
+  }
+  return !afterRadio;
+}
+
+constexpr bool TakesInput(const TDialogItemTemplate& item) {
+  return (item.style & WS_VISIBLE) != 0 && (item.style & WS_TABSTOP) != 0;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const TDialogItemTemplate& a, const TDialogItemTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Frames and texts may surround other controls and hidden ones may share a place, so only visible
+// controls with WS_TABSTOP are compared.
+constexpr bool HasClearControls(const TDialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+    if (!TakesInput(dialog.items[i])) continue;
+    for (std::size_t j = i + 1; j < dialog.items.size(); ++j) {
+      if (TakesInput(dialog.items[j]) && Overlap(dialog.items[i], dialog.items[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The position in kDialogs, from 0, of the first dialog that breaks the rule; -1 if none does. A
+// compiler that prints the compared values thus tells which dialog is wrong.
+constexpr int FirstBreaking(bool (*keepsRule)(const TDialogTemplate&)) {
+  int position = 0;
+  for (const TDialogTemplate& dialog : kDialogs) {
+    if (!keepsRule(dialog)) return position;
+    ++position;
+  }
+  return -1;
+}
+
+static_assert(FirstBreaking(HasOneDefaultButton) == -1, "a dialog needs exactly one default button");
+static_assert(FirstBreaking(HasDistinctIds) == -1, "two controls of a dialog share an id");
+static_assert(FirstBreaking(HasClosedRadioGroups) == -1,
+              "a radio group lacks WS_GROUP at its start or after its end");
+static_assert(FirstBreaking(HasClearControls) == -1, "two visible controls of a dialog overlap");
+
 }  // namespace
 
 // The span and the pointers inside the entries refer to constant arrays that last as long as the
